What distinguishes the feed from the microphone is decided by separate role checks: the stream direction, the default-device flag, the hidden flag, the claimed I/O operation and the actual sample transfer. The claim and the transfer even carry a comment saying that they must change together. The mono 32-bit float layout is likewise written out by hand in several places. Please rework this so that each role's differences are stated once, and the sample layout once, with the device description and the I/O path both following from them. Clients and the audio server must see the same behaviour as today.

The class serves two devices, and the role is tested again wherever they differ. `StreamParams` tests it to choose `kOutput` or `kInput`, `Create` to set `can_be_default`, and `GetIsHidden` to hide the feed. `WillDoIOOperation` tests both roles to claim an operation, and `DoIOOperation` repeats those two tests to pick the transfer. That makes five functions that each hold part of the answer to one question: what is a feed, and what is a microphone?

The riskiest pair is the claim and the transfer. The comment above `WillDoIOOperation` says outright that the two must change together, and nothing but that comment enforces it. If the claim named an operation that `DoIOOperation` has no branch for, the server would be told that the device does the work, the call would still return `kOk`, and the buffer would be left untouched. That is silence or stale audio with no error to explain it, so I want the claim and the dispatch to read the same value.

The sample layout has a similar problem. `StreamParams` spells out 4 bytes per packet, 4 bytes per frame, 1 channel and 32 bits, and its comment explains how these numbers depend on each other. `Create` sets `channel_count` to 1, and the constructor initialises `channel_count_` with another 1. The casts to `float` in `DoIOOperation` then rely on all of this. The values agree today, but only because somebody keeps them in step by hand.

My approach is one constant record per role, `RoleTraits`, with `kFeedTraits` and `kMicTraits` as its two instances and `TraitsOf` choosing between them. A record holds the direction, the one I/O operation, the time stamp of the cycle to use, the transfer function, and the default and hidden flags. The remaining functions then ask the record instead of asking the role. A reader who wants to know how the microphone differs from the feed can read two short initialisers side by side.

Splitting the class into a feed subclass and a microphone subclass would be the other obvious route. `LoopbackDevice` is declared `final`, though, and the plug-in's entry code creates both ends through `LoopbackDevice::Create` with a role in the info. Subclasses would change that public shape for no gain, since the devices differ in data and in one small step of the cycle. A record private to this source file leaves the declared interface alone.

I also considered sharing just the operation code and keeping the two branches in `DoIOOperation`. That would fix the claim, but the branch would still have to choose the time stamp and the ring call by role. The choice of time matters as much as the operation: the feed must use `output_time` and the microphone `input_time`, or the audio shifts by the distance between them. So I put the time in the record as a pointer to a member of `hal::IoCycleInfo`, next to the operation it belongs to.

The transfers become two small functions with a common signature. `WriteToRing` casts the buffer to const samples and calls `Write`; `ReadFromRing` casts it to mutable samples and calls `Read` with the channel count. Calling them through a function pointer from a constant record needs no allocation, lock or system call, so it respects the real-time rule that the class declares for its I/O operations. The cost is one indirect call per cycle, not one per sample, which I consider negligible.

For the layout I name the sample type once as `Sample`, together with `kChannelCount` and `kFramesPerPacket`, and derive the rest. With a 4-byte `float` and one channel, `kBytesPerFrame` is 1 x 4 = 4, the bytes per packet are 1 x 4 = 4, and the bits per channel are 4 x 8 = 32. Those are exactly the literals in the format today, so the format that the server reads does not move. `Create` and the constructor take the channel count from the same constant.

Deriving the sizes must not suggest that raising the channel count is now a one-line change. The ring's `Write` takes mono frames and has no channel parameter, so an interleaved stereo buffer would be stored wrongly. I therefore put a `static_assert` on `kChannelCount == 1` inside `WriteToRing`. Anyone who raises the constant gets a compile error at the spot that needs design work, while `Read` already accepts a channel count.

Take a feed cycle with operation `kIoWriteMix`, 512 frames, an output sample time of 48512.0 and an input sample time of 48000.0. At present the first branch matches and the ring is written from time 48512. With the record, `operation` equals `kFeedTraits.operation`, the member pointer selects `output_time`, `RingTime` rounds 48512.0 to 48512, and `WriteToRing` stores the same 512 frames at the same place.

Now take the microphone with the same cycle and `kIoReadInput`. Today the second branch reads from time 48000 with `channel_count_`, which is 1. Afterwards `kMicTraits` selects `input_time`, and `ReadFromRing` reads from 48000 with `kChannelCount`, also 1. If the microphone is asked about `kIoWriteMix` instead, both versions set the claim to false, and `DoIOOperation` falls through to `kOk` without touching the buffer.

The argument checks stay ahead of any use of the record. `WillDoIOOperation` still refuses null output pointers before it writes the claim, and `DoIOOperation` still refuses a null `cycle` or `main_buffer` before it dereferences either. One theoretical difference is a role value outside the enumeration: `TraitsOf` treats anything other than `kFeed` as the microphone, whereas today such a value gets an input direction but claims no operation. `DeviceRole` has just the two enumerators and the entry code passes those, so I accept this.

Several comments have to move with the code. The introduction at the top says that the role picks the direction, which undersells the new arrangement. The notes about directions as the client sees them, about the feed never being a default device and about not exchanging the two times belong beside the record's entries. The warning that the claim and the transfer must change together becomes false, because both now come from one record, so it should say that instead.

Tests should pin down the observable results for both roles, since this rework must not alter them. I would check direction, default flag, hidden flag and every field of the stream format, then the claim for each combination of role and operation. For the transfers, a cycle whose input and output times differ is essential: write through the feed at its output time, then read through the microphone with that time as its input time and expect the same samples. A final case should send each device the other role's operation and confirm that it gets `kOk` and an unchanged buffer.

@@ -1,8 +1,10 @@
 /*
- * Implements both ends of the loopback in one class, with the role picking the direction. Create
+ * Implements both ends of the loopback in one class. What sets the feed and the microphone apart
+ * stands in one RoleTraits record per role, and the functions below read it from there. Create
  * describes the device, constructs it and adds its one stream. In a cycle, WillDoIOOperation
- * claims a single operation per role, and DoIOOperation moves the samples between the caller's
- * buffer and the shared ring at the cycle's sample time. Both devices take their zero time stamps
+ * claims the operation named in the role's record, and DoIOOperation runs the record's transfer,
+ * which moves the samples between the caller's buffer and the shared ring at the cycle's sample
+ * time. Both devices take their zero time stamps
  * from the same shared clock, which is what makes a time written by the feed mean the same to the
  * microphone.
  */
@@ -34,23 +36,76 @@
   return std::llround(sample_time);
 }
 
-vmkit::StreamParameters StreamParams(DeviceRole role) {
+// The sample layout of both devices. The stream format is derived from these values and the
+// transfers below cast to the same type, so the format a client sees is the one the I/O uses.
+using Sample = float;
+constexpr std::uint32_t kChannelCount = 1;
+constexpr std::uint32_t kFramesPerPacket = 1;
+constexpr std::uint32_t kBytesPerSample = sizeof(Sample);
+constexpr std::uint32_t kBytesPerFrame = kChannelCount * kBytesPerSample;
+
+// Moves one cycle's frames between the caller's buffer and the ring, beginning at a ring time.
+// Runs on a real-time thread.
+using Transfer = void (*)(TimedRingBuffer& ring, std::int64_t start, void* buffer, std::uint32_t frame_count);
+
+void WriteToRing(TimedRingBuffer& ring, std::int64_t start, void* buffer, std::uint32_t frame_count) {
+  static_assert(kChannelCount == 1, "the ring is written in mono frames");
+  ring.Write(start, static_cast<const Sample*>(buffer), frame_count);
+}
+
+// Fills the whole buffer, with silence where the ring has nothing valid for a frame.
+void ReadFromRing(TimedRingBuffer& ring, std::int64_t start, void* buffer, std::uint32_t frame_count) {
+  ring.Read(start, static_cast<Sample*>(buffer), frame_count, kChannelCount);
+}
+
+// Everything that sets one role apart from the other.
+struct RoleTraits {
+  vmkit::Direction direction;  // as the client sees it
+  std::uint32_t operation;     // the one I/O operation the device claims and performs
+  hal::TimeStamp hal::IoCycleInfo::*cycle_time;  // where in the cycle that operation's samples lie
+  Transfer transfer;                             // what that operation does
+  bool can_be_default;
+  bool is_hidden;
+};
+
+// The client plays into the feed. It is hidden and never offered as a default device.
+constexpr RoleTraits kFeedTraits = {
+    .direction = vmkit::Direction::kOutput,
+    .operation = hal::kIoWriteMix,
+    // Exchanging the two roles' times would shift the audio by the distance between them.
+    .cycle_time = &hal::IoCycleInfo::output_time,
+    .transfer = &WriteToRing,
+    .can_be_default = false,
+    .is_hidden = true,
+};
+
+// The client records from the microphone.
+constexpr RoleTraits kMicTraits = {
+    .direction = vmkit::Direction::kInput,
+    .operation = hal::kIoReadInput,
+    .cycle_time = &hal::IoCycleInfo::input_time,
+    .transfer = &ReadFromRing,
+    .can_be_default = true,
+    .is_hidden = false,
+};
+
+constexpr const RoleTraits& TraitsOf(DeviceRole role) {
+  return role == DeviceRole::kFeed ? kFeedTraits : kMicTraits;
+}
+
+vmkit::StreamParameters StreamParams(const RoleTraits& traits) {
   vmkit::StreamParameters params;
-  // Directions are seen from the client: it plays into the feed and records from the microphone.
-  params.direction = role == DeviceRole::kFeed ? vmkit::Direction::kOutput : vmkit::Direction::kInput;
+  params.direction = traits.direction;
   params.starting_channel = 1;
-  // The sizes depend on each other: 1 channel x 32 bits = 4 bytes per frame, and 1 frame per
-  // packet = 4 bytes per packet. DoIOOperation relies on this layout when it casts the buffer to
-  // float.
   params.format = hal::StreamFormat{
       .sample_rate = LoopbackDevice::kSampleRate,
       .format_id = hal::kFormatLinearPcm,
       .format_flags = hal::kFormatFlagIsFloat | hal::kFormatFlagIsPacked,
-      .bytes_per_packet = 4,
-      .frames_per_packet = 1,
-      .bytes_per_frame = 4,
-      .channels_per_frame = 1,
-      .bits_per_channel = 32,
+      .bytes_per_packet = kFramesPerPacket * kBytesPerFrame,
+      .frames_per_packet = kFramesPerPacket,
+      .bytes_per_frame = kBytesPerFrame,
+      .channels_per_frame = kChannelCount,
+      .bits_per_channel = kBytesPerSample * 8,
   };
   params.latency = 0;
   return params;
@@ -61,6 +116,7 @@
 std::shared_ptr<LoopbackDevice> LoopbackDevice::Create(std::shared_ptr<vmkit::Context> context,
                                                        const LoopbackDeviceInfo& info,
                                                        std::shared_ptr<LoopbackShared> shared) {
+  const RoleTraits& traits = TraitsOf(info.role);
   vmkit::DeviceParameters params;
   params.name = info.name;
   params.manufacturer = info.manufacturer;
@@ -70,11 +126,10 @@
   params.serial_number.clear();
   params.icon_url.clear();
   params.configuration_application.clear();
-  // The feed is never offered as a default device.
-  params.can_be_default = info.role == DeviceRole::kMic;
+  params.can_be_default = traits.can_be_default;
   params.can_be_default_for_system_sounds = false;
   params.sample_rate = kSampleRate;
-  params.channel_count = 1;
+  params.channel_count = kChannelCount;
   params.latency = 0;
   params.safety_offset = 0;
   // Must equal the period the shared clock was built with, because the stamps advance by the
@@ -91,7 +146,7 @@
   // The stream needs a constructed device, so its id can only be stored afterwards. This must
   // happen before the device is handed out: DoIOOperation compares against stream_id_ and would
   // refuse the real stream with kErrBadStream.
-  const auto stream = device->AddStreamAsync(StreamParams(info.role));
+  const auto stream = device->AddStreamAsync(StreamParams(traits));
   device->stream_id_ = stream->GetID();
   return device;
 }
@@ -100,7 +155,7 @@
                                DeviceRole role, std::shared_ptr<LoopbackShared> shared)
     : vmkit::Device(std::move(context), params),
       role_(role),
-      channel_count_(1),
+      channel_count_(kChannelCount),
       shared_(std::move(shared)),
       stream_id_(hal::kNoObject) {}
 
@@ -114,7 +169,7 @@
                              : std::pair<std::uint32_t, std::uint32_t>{1, 1};
 }
 
-bool LoopbackDevice::GetIsHidden() const { return role_ == DeviceRole::kFeed; }
+bool LoopbackDevice::GetIsHidden() const { return TraitsOf(role_).is_hidden; }
 
 // Visibility follows from the role alone, so a request to change it is refused.
 hal::Status LoopbackDevice::SetIsHiddenImpl(bool) { return hal::kErrUnsupportedOperation; }
@@ -132,9 +187,9 @@
   return hal::kOk;
 }
 
-// Claims write-mix for the feed and read-input for the microphone, matching the two branches in
-// DoIOOperation; the two must change together. An operation not claimed is still answered with
-// kOk, with the claim set to false.
+// Claims write-mix for the feed and read-input for the microphone. DoIOOperation compares against
+// the same RoleTraits record, so what is claimed here is what is performed there. An operation not
+// claimed is still answered with kOk, with the claim set to false.
 hal::Status LoopbackDevice::WillDoIOOperation(hal::ObjectId object, std::uint32_t, std::uint32_t operation,
                                               bool* out_will_do, bool* out_will_do_in_place) {
   if (object != GetID()) {
@@ -143,8 +198,7 @@
   if (out_will_do == nullptr || out_will_do_in_place == nullptr) {
     return hal::kErrIllegalOperation;
   }
-  *out_will_do = (role_ == DeviceRole::kFeed && operation == hal::kIoWriteMix) ||
-                 (role_ == DeviceRole::kMic && operation == hal::kIoReadInput);
+  *out_will_do = operation == TraitsOf(role_).operation;
   *out_will_do_in_place = true;
   return hal::kOk;
 }
@@ -172,15 +226,10 @@
   if (cycle == nullptr || main_buffer == nullptr) {
     return hal::kErrIllegalOperation;
   }
-  // The feed uses the cycle's output time and the microphone its input time; exchanging them would
-  // shift the audio by the distance between the two.
-  if (role_ == DeviceRole::kFeed && operation == hal::kIoWriteMix) {
-    shared_->ring.Write(RingTime(cycle->output_time.sample_time), static_cast<const float*>(main_buffer),
-                        frame_count);
-  } else if (role_ == DeviceRole::kMic && operation == hal::kIoReadInput) {
-    // Fills the whole buffer, with silence where the ring has nothing valid for a frame.
-    shared_->ring.Read(RingTime(cycle->input_time.sample_time), static_cast<float*>(main_buffer), frame_count,
-                       channel_count_);
+  const RoleTraits& traits = TraitsOf(role_);
+  if (operation == traits.operation) {
+    const hal::TimeStamp& time = cycle->*traits.cycle_time;
+    traits.transfer(shared_->ring, RingTime(time.sample_time), main_buffer, frame_count);
   }
   // An operation that is not this role's also ends here, with the buffer untouched.
   return hal::kOk;
